The asset map tests cover the build side thinly. A bundle manifest is only exercised through one map test, and no test follows a map filled by the add operations through its written text to the loader at start-up. A fault in how a shipped map carries its dependencies or bundle types could therefore go unnoticed. Please cover the manifest on its own, lookups on a built map, a second manifest added to the same map, and the shipped text without build paths, both parsed and loaded. The existing checks must stay as they are.

The asset map is filled from two sides. Build tooling fills it from a `BundleManifest` and a series of add operations, and start-up code reads the resulting text back through `RAssetMapLoader`. The tests treat these as separate worlds. The manifest is built inside a single map test, passed to `AddManiFestEntry` with the path `out/Android`, and judged by the map's text and the logged lines alone. The text that the loader receives elsewhere is written by hand.

The missing part is the join between them. If the writer lost a dependency, or the reader derived a bundle type again instead of taking the number from the text, a hand-written sample could still pass, because its types probably agree with its bundle names. I want at least one map that comes from the add operations and travels the whole way, with contents that make such a fault show.

The manifest in the present test is already a good one. `gameui_lobby` needs `gameui_old` and `shared_ui`, both of those need `shared_fonts`, and `shared_ui` leads back to `gameui_lobby`. It has a shared need and a cycle in four bundles, so I see no reason to invent another. I move it into a helper, `LobbyManifest`, and the existing test calls that. The bundles, their order and the build path passed afterwards are the same, so the text that this test expects still applies.

On top of it I put a second helper, `BuiltMap`, which does what build tooling does: add the manifest, add assets, set the method name. The alternative is one long test that builds, writes, loads and checks everything. I prefer small tests over shared helpers, because a failure then names the stage that broke: the manifest, the lookups, the text or the loader.

The asset list needs one deliberate oddity. An asset that is added again takes the new bundle name but keeps its type. So `BuiltMap` adds `Banner.png` in `gameui_old` and then again in `shared_ui`. Its type stays `gameui`, number 48, although the name `shared_ui` on its own gives `shared`, number 0. A reader that recomputed the type from the name would turn 48 into 0, and the round trip would expose it.

That move also leaves `gameui_old` without any asset while the manifest still lists it. `GetAllBundleName` works from the asset entries, so for this map it answers `gameui_lobby`, `shared_fonts`, `shared_ui`, and `gameui_old` is absent. `GetBundleByType` gives `shared_ui` under both `gameui` and `shared`, since it holds one asset of each type. Both results are easy to misread as bugs, which is a good reason to state them in a test.

The manifest deserves direct tests because its header promises more than the map test can show. Adding a name again replaces its needs and keeps its place in the list. Under the present lines each bundle is added once, so that promise goes unexamined. In the new test, `shared_ui` first answers `shared_fonts`, `gameui_lobby`, `gameui_old`. After `gameui_lobby` is added again with only `shared_fonts`, `shared_ui` answers `shared_fonts`, `gameui_lobby`, and the bundle order is unchanged.

The other manifest case is a need that the manifest does not hold. The header says that such names need nothing further, which means that the name itself is still reported. With `levelui_map` needing `shared_missing` and `gameui_old`, the full list is `shared_missing`, `gameui_old`, `shared_fonts`. Asking for `shared_missing` itself gives an empty list, and the manifest holds five bundles, not six. I leave out what `GetDirectDependencies` gives for an unknown name, because the header does not spell that out.

For lookups on the built map, the edge that matters most is `GetAllDependencies`. It returns null for an unknown bundle, but a known bundle without needs must give a list that exists and is empty. `shared_fonts` is exactly that case. A caller that treats null as an error depends on the difference, so I assert the pointer before I check that the list is empty.

A second manifest added to the same map is the case where keeping the earlier entry has visible consequences. The second one lists `gameui_lobby` needing `levelui_map`, and `levelui_map` needing `gameui_lobby`, with the path `out/second`. `gameui_lobby` must keep `out/Android` and its three dependencies. `levelui_map` gets `out/second` and only `gameui_lobby`, because its needs are resolved within the second manifest, where the way back to itself is skipped. The list then has five entries.

Shipping means clearing the build paths, and there I have to be careful about sharing. A copy of `RAssetMapData` holds the same entry objects, so clearing the paths on a copy would blank them in the built map too. Going through `FromJson` gives entries of their own. The new data test therefore checks that `gameui_lobby` still has `out/Android` in the built map after the shipped data has been cleared.

For the shipped text itself I compare against the built map's text with every occurrence of the build path erased. That pins everything except the paths without a long literal, and it works because `out/Android` appears in this map only as a build path. Next to it I check the one fragment that carries the oddity, `Banner.png` in `shared_ui` with type 48, so that the important number is also stated outright and not merely compared with itself.

The loader test closes the loop. It writes the shipped text to a file in the temporary storage folder, lets `RAssetMap::Singleton` register an empty map, loads the file, and then walks the built map's entries, comparing bundle names and dependencies and expecting an empty build path. It also requires that no error or exception line is logged, since the loader reports a bad file only through the log. The registry lookup before and after shows that the on-demand map is the registered one.

Every test that calls `BuiltMap` holds a `TestEnv`, because `AddManiFestEntry` logs each bundle and the log facade should have a live engine and a clean switch behind it. I include the manifest header directly, since the tests now use the type in its own right and should not lean on the map's header for it. The opening comment gains a sentence about the build side, so that it still describes what the tests check.

@@ -3,13 +3,16 @@
  * bundle needs, and the loader that fills it from a resourceinfo file. JSON text becomes an
  * RAssetMapData, Init hands that to an RAssetMap, and lookups then run against two lists, one of
  * bundles and one of assets. Entries are held by shared pointer, so two data objects can refer to
- * the same ones. The loader tests use the map registered in ManagerCenter; the config file is
+ * the same ones. The build side is followed as well: a BundleManifest and the add operations fill
+ * a map, its text is shipped without the build paths, and the loader must get the same answers
+ * from it. The loader tests use the map registered in ManagerCenter; the config file is
  * written before the registry starts, as its version names the download folder.
  */
 #include "content/r_asset_map.h"
 
 #include <gtest/gtest.h>
 
+#include "content/bundle_manifest.h"
 #include "content/r_asset_map_loader.h"
 #include "core/manager_center.h"
 #include "product/quorvel_manager_constructor.h"
@@ -78,6 +81,62 @@
   return map;
 }
 
+// What a build reports, in build order. Both needs of gameui_lobby lead to shared_fonts, and
+// shared_ui leads back to gameui_lobby: a cycle ends at the bundle itself.
+BundleManifest LobbyManifest() {
+  BundleManifest manifest;
+  manifest.AddBundle("shared_fonts", {});
+  manifest.AddBundle("gameui_old", {"shared_fonts"});
+  manifest.AddBundle("gameui_lobby", {"gameui_old", "shared_ui"});
+  manifest.AddBundle("shared_ui", {"shared_fonts", "gameui_lobby"});
+  return manifest;
+}
+
+constexpr std::string_view kBuildPath = "out/Android";
+
+// The map as build tooling fills it. Banner.png moves from gameui_old to shared_ui and keeps type
+// 48, so its type no longer follows from its bundle's name, and gameui_old is left without assets.
+// AddManiFestEntry logs, so a test that calls this holds a TestEnv.
+RAssetMap BuiltMap() {
+  RAssetMap map;
+  const BundleManifest manifest = LobbyManifest();
+  map.AddManiFestEntry(&manifest, std::string(kBuildPath));
+  map.AddAssetEntry(std::make_shared<AssetMapEntry>("Lobby.prefab", "gameui_lobby"));
+  map.AddAssetEntry(std::make_shared<AssetMapEntry>("Title.ttf", "shared_fonts"));
+  map.AddAssetEntry(std::make_shared<AssetMapEntry>("Banner.png", "gameui_old"));
+  map.AddAssetEntry(std::make_shared<AssetMapEntry>("Icon.png", "shared_ui"));
+  map.UpdateAssetEntry(std::make_shared<AssetMapEntry>("Banner.png", "shared_ui"));
+  map.SetMethodName("Quorvel");
+  return map;
+}
+
+TEST(BundleManifestTest, AddingABundleAgainReplacesItsNeedsAndKeepsItsPlace) {
+  BundleManifest manifest = LobbyManifest();
+  const std::vector<std::string> order{"shared_fonts", "gameui_old", "gameui_lobby", "shared_ui"};
+  EXPECT_EQ(manifest.GetAllAssetBundles(), order);
+  EXPECT_EQ(manifest.GetAllDependencies("shared_ui"),
+            (std::vector<std::string>{"shared_fonts", "gameui_lobby", "gameui_old"}));
+
+  manifest.AddBundle("gameui_lobby", {"shared_fonts"});
+  EXPECT_EQ(manifest.GetAllAssetBundles(), order);
+  const std::vector<std::string>* direct = manifest.GetDirectDependencies("gameui_lobby");
+  ASSERT_NE(direct, nullptr);
+  EXPECT_EQ(*direct, std::vector<std::string>{"shared_fonts"});
+  // gameui_old was reached through gameui_lobby, which no longer needs it.
+  EXPECT_EQ(manifest.GetAllDependencies("shared_ui"), (std::vector<std::string>{"shared_fonts", "gameui_lobby"}));
+}
+
+// A need that the manifest does not hold is still reported, but it leads nowhere and does not
+// become a bundle of the manifest.
+TEST(BundleManifestTest, ANeedOutsideTheManifestIsListedAndNeedsNothing) {
+  BundleManifest manifest = LobbyManifest();
+  manifest.AddBundle("levelui_map", {"shared_missing", "gameui_old"});
+  EXPECT_EQ(manifest.GetAllDependencies("levelui_map"),
+            (std::vector<std::string>{"shared_missing", "gameui_old", "shared_fonts"}));
+  EXPECT_TRUE(manifest.GetAllDependencies("shared_missing").empty());
+  EXPECT_EQ(manifest.GetAllAssetBundles().size(), 5u);
+}
+
 TEST(RAssetMapTest, LookupsTakeTheFirstEntryAndListBundlesOnce) {
   RAssetMap map = MapOf(kResourceInfo);
   EXPECT_EQ(map.GetBundelName("A.prefab"), "gameui_a");
@@ -137,11 +196,7 @@
   map.UpdateMainFestEntry(std::make_shared<PlatFormManiFestEntry>("gameui_old", "ignored"));
   map.AddManiFestEntry(nullptr, "x");
 
-  BundleManifest manifest;
-  manifest.AddBundle("shared_fonts", {});
-  manifest.AddBundle("gameui_old", {"shared_fonts"});
-  manifest.AddBundle("gameui_lobby", {"gameui_old", "shared_ui"});
-  manifest.AddBundle("shared_ui", {"shared_fonts", "gameui_lobby"});  // a cycle ends at the bundle itself
+  const BundleManifest manifest = LobbyManifest();
   map.AddManiFestEntry(&manifest, "out/Android");
 
   EXPECT_EQ(map.ToString(),
@@ -152,6 +207,43 @@
             R"("assetEntryList":[],"methodName":""})");
   EXPECT_TRUE(env.logs.Contains("AddManiFestEntry = gameui_lobby  out/Android", LogType::Log));
   EXPECT_EQ(env.logs.Count(LogType::Log, "AddManiFestEntry = "), 4) << "the kept bundle is logged too";
+}
+
+TEST(RAssetMapTest, ABuiltMapAnswersTheLookups) {
+  TestEnv env;
+  RAssetMap map = BuiltMap();
+  EXPECT_EQ(map.GetBundelName("Lobby.prefab"), "gameui_lobby");
+  EXPECT_EQ(map.GetBundelName("Banner.png"), "shared_ui");
+  EXPECT_EQ(map.GetBundleBuildPath("gameui_old"), kBuildPath);
+  // A known bundle without needs has an empty list, where an unknown one gives null.
+  ASSERT_NE(map.GetAllDependencies("shared_fonts"), nullptr);
+  EXPECT_TRUE(map.GetAllDependencies("shared_fonts")->empty());
+
+  // gameui_old has a manifest entry but no asset, so it is not listed. shared_ui holds assets of
+  // two types and is found under both.
+  EXPECT_EQ(map.GetAllBundleName(), (std::vector<std::string>{"gameui_lobby", "shared_fonts", "shared_ui"}));
+  EXPECT_EQ(map.GetBundleByType(BundleType::gameui), (std::vector<std::string>{"gameui_lobby", "shared_ui"}));
+  EXPECT_EQ(map.GetBundleByType(BundleType::shared), (std::vector<std::string>{"shared_fonts", "shared_ui"}));
+}
+
+// gameui_lobby keeps the path and the needs of the first build. The needs of levelui_map are
+// followed within the second manifest, where gameui_lobby leads only back to levelui_map.
+TEST(RAssetMapTest, ASecondManifestAddsTheNewBundlesAndKeepsTheEarlierOnes) {
+  TestEnv env;
+  RAssetMap map = BuiltMap();
+  BundleManifest second;
+  second.AddBundle("gameui_lobby", {"levelui_map"});
+  second.AddBundle("levelui_map", {"gameui_lobby"});
+  map.AddManiFestEntry(&second, "out/second");
+
+  EXPECT_EQ(map.assetMapData.maniFestList.size(), 5u);
+  EXPECT_EQ(map.GetBundleBuildPath("gameui_lobby"), kBuildPath);
+  EXPECT_EQ(map.GetBundleBuildPath("levelui_map"), "out/second");
+  ASSERT_NE(map.GetAllDependencies("gameui_lobby"), nullptr);
+  EXPECT_EQ(*map.GetAllDependencies("gameui_lobby"),
+            (std::vector<std::string>{"gameui_old", "shared_ui", "shared_fonts"}));
+  ASSERT_NE(map.GetAllDependencies("levelui_map"), nullptr);
+  EXPECT_EQ(*map.GetAllDependencies("levelui_map"), std::vector<std::string>{"gameui_lobby"});
 }
 
 TEST(RAssetMapDataTest, ReadsAndWritesTheResourceInfoForm) {
@@ -195,6 +287,23 @@
   EXPECT_EQ(copy.maniFestList[0], original.maniFestList[0]);
 }
 
+// Data read back from text has entries of its own, unlike a copy, so clearing its paths leaves the
+// built map alone. Apart from the paths the text is the same.
+TEST(RAssetMapDataTest, AShippedMapLosesOnlyItsBuildPaths) {
+  TestEnv env;
+  RAssetMap built = BuiltMap();
+  std::optional<RAssetMapData> shipped = RAssetMapData::FromJson(built.ToString());
+  ASSERT_TRUE(shipped);
+  shipped->ClearBuildPath();
+  EXPECT_EQ(built.GetBundleBuildPath("gameui_lobby"), kBuildPath);
+
+  std::string expected = built.ToString();
+  for (std::size_t at; (at = expected.find(kBuildPath)) != std::string::npos;) expected.erase(at, kBuildPath.size());
+  EXPECT_EQ(shipped->ToJson(), expected);
+  // The type travels as its number and is not taken from the bundle name again.
+  EXPECT_NE(expected.find(R"({"bundleName":"shared_ui","assetName":"Banner.png","bundelType":48})"), std::string::npos);
+}
+
 TEST(RAssetMapLoaderTest, ReadsTheFileIntoTheRegisteredMap) {
   TestEnv env;
   env.WriteConfig(R"({"version":"2.2.0"})");
@@ -215,6 +324,34 @@
   RAssetMapLoader::Deserialize(MethodManager::GetResPath("resourceinfo"));
   EXPECT_EQ(registered->assetMapData.methodName, "new");
   EXPECT_EQ(registered->GetBundelName("B.png"), "");
+}
+
+// The whole way from a build to start-up, with a map that Singleton registers on demand.
+TEST(RAssetMapLoaderTest, AShippedMapGivesTheAnswersOfTheBuild) {
+  TestEnv env;
+  const RAssetMap built = BuiltMap();
+  RAssetMapData shipped = *RAssetMapData::FromJson(built.ToString());
+  shipped.ClearBuildPath();
+  const std::string path = env.storage.Path("resourceinfo");
+  env.WriteFile(path, shipped.ToJson());
+
+  EXPECT_EQ(ManagerCenter::Singleton().Get<RAssetMap>(), nullptr);
+  RAssetMap* registered = RAssetMap::Singleton();
+  ASSERT_NE(registered, nullptr);
+  EXPECT_EQ(ManagerCenter::Singleton().Get<RAssetMap>(), registered);
+
+  RAssetMapLoader::Deserialize(path);
+  EXPECT_EQ(env.logs.Count(LogType::Error), 0);
+  EXPECT_EQ(env.logs.Count(LogType::Exception), 0);
+  for (const auto& asset : built.assetMapData.assetEntryList)
+    EXPECT_EQ(registered->GetBundelName(asset->assetName), asset->bundleName) << asset->assetName;
+  for (const auto& bundle : built.assetMapData.maniFestList) {
+    const std::vector<std::string>* dependencies = registered->GetAllDependencies(bundle->bundleName);
+    ASSERT_NE(dependencies, nullptr) << bundle->bundleName;
+    EXPECT_EQ(*dependencies, bundle->Dependencies) << bundle->bundleName;
+    EXPECT_EQ(registered->GetBundleBuildPath(bundle->bundleName), "") << bundle->bundleName;
+  }
+  EXPECT_EQ(registered->GetBundleByType(BundleType::gameui), built.GetBundleByType(BundleType::gameui));
 }
 
 TEST(RAssetMapLoaderTest, ABadFileIsLoggedAndNeverStopsTheStart) {
